The large-package test calls its served package a sparse file, but the file is never marked sparse. On NTFS its hole is therefore written out in full and costs more than 2 GiB of disk. The free space is also judged only after that package has been built, so a nearly full disk makes the test fail where it should skip. Make the package really sparse where the volume allows it, and skip the test before building anything when the disk lacks room. A volume without sparse files must still be judged correctly, and a short write of the package's records must count as a failure.

The comment on WriteSparseZip64 promises that the entry's data is "a hole in a sparse file" and that the disk holds only the records. The code opens the file with CreateFileW, writes the local header, moves the file pointer to centralAt and writes the central directory and the end records there. Nothing in that sequence tells the file system that the file is sparse. A host file system that makes holes by itself, as is usual under Wine on Linux, keeps the promise anyway. NTFS does not, because it allocates the clusters for an ordinary file and fills the gap with zeros.

The second weakness is the order of the steps in the test. PrepareScene runs first, and the free space is measured only afterwards. PrepareScene performs the case's setup, and the package is most likely built there. On a disk that cannot take the written-out package, the second WriteFile fails, the builder returns false, and the test goes red before it reaches the GTEST_SKIP meant for exactly this situation.

Two examples show the effect on NTFS. kLargeEntryBytes is 2 GiB plus 64 MiB, which is 2112 MiB, and the test asks for twice that plus 1 GiB, which is 5248 MiB. With 1024 MiB free, the present code tries to allocate 2112 MiB for the package and fails. With the new order, the test sees 1024 MiB at the start and skips, naming both figures.

The other example is a disk with 7168 MiB free. The present package takes about 2112 MiB, so about 5056 MiB remain when the check runs, and the test skips although the download and the unpacked entry would have fitted. Once the file is marked sparse, the package costs only a few clusters, the second measurement still reads about 7168 MiB, and the test runs.

The mark itself is one DeviceIoControl call with FSCTL_SET_SPARSE, made right after the file is opened and before any write. The GENERIC_WRITE access that the handle already has is enough for it. The control code comes from winioctl.h, which needs windows.h in front of it, so I include both explicitly and do not rely on what the other headers happen to bring in. In the include block the alphabetical order also happens to be the required one.

I deliberately do not treat a failure of that call as a failure of the builder. A volume without sparse files, such as FAT, refuses the request, yet the package can still be written there correctly, only at full size. The test is about ranged downloads and zip64 unpacking, not about the volume's features. Wine probably accepts the request and does nothing with it, which is equally harmless, since the hole comes from the host file system there.

Because the mark may be refused, a single measurement is not enough in either position. Measuring only before the build would miss the extra 2112 MiB on a volume that writes the package out. Measuring only after it is the present arrangement, which cannot protect the build. I therefore measure twice against the same threshold. On a FAT volume with 7168 MiB free, the first check passes, the package takes its 2112 MiB, and the second check finds about 5056 MiB and skips, which is the right answer there.

An alternative is to ask the volume whether it supports sparse files and to raise the requirement to three entry sizes when it does not. That depends on the volume's flags being truthful, and under Wine I am not sure they describe the host file system. Measuring what is actually left after the build needs no such knowledge. The first check also guarantees that the build itself has room, because 5248 MiB is more than the 2112 MiB a written-out package can take, apart from its small records.

The two checks share one helper, SkipWithoutRoom, so that the threshold and the message exist once. The threshold becomes the constant kLargeCaseBytes, with its reason beside it. GTEST_SKIP and ASSERT_TRUE leave only the function they stand in, so the test has to look at IsSkipped and HasFatalFailure after each call and return by itself. Without that return, a skipped test would go on to build the package or start the updater. The first check can use scene.box.root(), because the sandbox's temporary folder exists as soon as the Scene has been constructed.

The writes have a smaller gap of their own. The present return expression compares written with records.size() after the last WriteFile, but the count of the first WriteFile is overwritten without being looked at. A short write of the local header would pass unnoticed here and would show up later as a damaged package, far from its cause. I move positioning, writing and the count check into WriteAt and use it for both places, so that the header and the records are held to the same rule.

The bytes of the package do not change. The local header still goes to offset 0, and central followed by tail still goes to centralAt. The gap reads as zeros whether the volume keeps a hole or real clusters, so the CRC recorded for zero bytes stays right. The size check on large.bin and the run itself are not affected either. The skip message keeps its wording and only gains the missing MiB after the second figure.

I do not add an assertion that the served file occupies little space. It would fail on a volume that lawfully has no sparse files, and the second measurement already covers the consequence that matters. What is worth checking by hand is a Windows run on NTFS with between 5248 and 7360 MiB free, since that is the range in which the present code skips and the new code should run. The comments on the builder and on the second check need new wording too, because both state today that the hole costs nothing on any disk.

@@ -5,6 +5,8 @@
 // touches the install directory and ends in the failure message; a server that only takes the
 // long way round still gives the finished state.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 #include <zlib.h>
 
 #include <string>
@@ -198,8 +200,18 @@
   return out;
 }
 
+// Writes all of `bytes` at the offset `at` of `file`; false on any failure, a short write too.
+bool WriteAt(HANDLE file, uint64_t at, const std::string& bytes) {
+  LARGE_INTEGER offset = {};
+  offset.QuadPart = static_cast<LONGLONG>(at);
+  DWORD written = 0;
+  return SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) &&
+         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 // A zip64 package of one stored entry of `size` zero bytes, its data a hole in a sparse file:
-// the disk holds only its records.
+// the disk holds only its records. A volume without sparse files holds the zeros as well.
 bool WriteSparseZip64(const std::wstring& path, const std::string& name, uint64_t size) {
   std::vector<unsigned char> zeros(1 << 20);
   uLong crc = crc32(0, Z_NULL, 0);
@@ -225,21 +237,31 @@
                            LE(1, 2) + LE(central.size(), 4) + LE(0xFFFFFFFFu, 4) + LE(0, 2);
   const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  LARGE_INTEGER at = {};
-  at.QuadPart = static_cast<LONGLONG>(centralAt);
-  const std::string records = central + tail;
-  return file &&
-         WriteFile(file.get(), local.data(), static_cast<DWORD>(local.size()), &written, nullptr) &&
-         SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) &&
-         WriteFile(file.get(), records.data(), static_cast<DWORD>(records.size()), &written,
-                   nullptr) &&
-         written == records.size();
+  if (!file) return false;
+  // NTFS leaves a hole only in a file marked so. A volume that refuses the mark still takes
+  // the package, at its full size: no failure here.
+  DWORD returned = 0;
+  DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  return WriteAt(file.get(), 0, local) && WriteAt(file.get(), centralAt, central + tail);
 }
 
 // 2 GiB and 64 MiB: more than one answer may carry, so the package comes in ranged pieces, and
 // its entry needs zip64.
 constexpr uint64_t kLargeEntryBytes = (2ull << 30) + (64ull << 20);
+// What its run needs free: the download and the unpacked entry each take the entry's size on
+// the disk, and 1 GiB is left for everything else.
+constexpr uint64_t kLargeCaseBytes = 2 * kLargeEntryBytes + (1ull << 30);
+
+// Skips the test when the disk of `folder` has less than kLargeCaseBytes free. It leaves only
+// this function: the caller looks at IsSkipped() and HasFatalFailure() and returns.
+void SkipWithoutRoom(const std::wstring& folder) {
+  ULARGE_INTEGER free = {};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr));
+  if (free.QuadPart < kLargeCaseBytes) {
+    GTEST_SKIP() << "the disk holds " << (free.QuadPart >> 20) << " MiB free, the case needs "
+                 << (kLargeCaseBytes >> 20) << " MiB";
+  }
+}
 
 // A package beyond 2 GiB from a server that takes ranges installs: the download in pieces
 // below 2^31-1 bytes, the unpack of a zip64 entry.
@@ -258,16 +280,15 @@
                         },
                         Outcome::kFinished};
   Scene scene;
+  // Before the package is built: on a full disk the build itself would fail.
+  SkipWithoutRoom(scene.box.root());
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
   PrepareScene(scene, large);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
-  // The download and the unpacked entry each take the entry's size on the disk, the hole of the
-  // served package none.
-  ULARGE_INTEGER free = {};
-  ASSERT_TRUE(GetDiskFreeSpaceExW(scene.box.root().c_str(), &free, nullptr, nullptr));
-  if (free.QuadPart < 2 * kLargeEntryBytes + (1ull << 30)) {
-    GTEST_SKIP() << "the disk holds " << (free.QuadPart >> 20) << " MiB free, the case needs "
-                 << ((2 * kLargeEntryBytes + (1ull << 30)) >> 20);
-  }
+  // And again with the package in place: its hole takes nothing, but on a volume without
+  // sparse files the package has taken the entry's size too.
+  SkipWithoutRoom(scene.box.root());
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
   RunScene(scene);
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   ASSERT_TRUE(GetFileAttributesExW((scene.installDir + L"\\large.bin").c_str(),
